The deletion demo tests should really check the parcel list. The first test says in a comment that the deletion takes L300102 off the list, but it passes even if the row stays. In the second test, a failure to open L300100 the first time does not stop the test, which can go on to delete a parcel from a bad starting point. A missing list or "Til baka" button there leads to a null pointer instead of a readable failure. Check that L300102 is listed before and gone after, and stop at these failed preconditions.

The first test ends by checking that `gAdgerdKodi` is 0 and that `frmStofn2::loaded()` is null. The comment above those checks says more: the deletion's code took the deleted parcel off the list as the form went. No check there reads the list, so the part of the deletion a user notices first is stated but not tested.

With concrete values, suppose the list holds a row "L300102" while the form is open and the row is still there after the deletion. At present `gAdgerdKodi` is 0, the form is gone, and these closing checks pass. With the new lines the rows read afterwards contain "L300102", so the `EXPECT_FALSE` fails and prints the rows it found.

An absence check on its own is weak, because it also passes if the row was never listed or if the wrong column is read. I therefore read the list right after the form opens and require "L300102" there, before the deletion starts. The second test already relies on column 4 holding the displayed land number, since it looks for "L300100" in it. I expect the created parcel to be shown the same way, given that the form's title calls it L300102.

The second test has a control-flow bug. `rowsBefore` is filled by a lambda, and inside it a second lambda wraps the `ASSERT_NO_FATAL_FAILURE` around `opnaLandeignarform`. A fatal assertion only returns from the function it stands in, so a failure leaves the inner lambda and nothing else. The outer lambda then reads whatever list is loaded and returns it as if the form had opened.

Take the case where the search fills the list with "L300100" but the form then fails to open. Under the present lines the failure is recorded, `rowsBefore` still contains "L300100", the `ASSERT_TRUE` passes, and the test walks on into the deletion of L300102. Any later failures then pile up on top of the first one. With the assertion in the test body itself, the test ends at the opening that failed.

The inner lambda presumably exists because an `ASSERT` macro needs a function returning void, while the outer lambda returns a `QStringList`. I could keep that shape and test `HasFatalFailure()` after it, but the lambda would still hide an early return and the row loop would still be written twice. A void helper with an output parameter suits the macros better, and every caller can wrap it in `ASSERT_NO_FATAL_FAILURE`. I call it `readListRows` and put it in the anonymous namespace beside the fixture.

The two existing row loops also treat a missing list differently. The one for `rowsBefore` skips it silently and yields no rows, while the one for `rowsAfter` dereferences `frmVLand::loaded()` directly. That function returns null when the window is not loaded, so the second loop would crash the test program. The helper asserts that the list is loaded, which gives both tests the same clear failure. It matters for the new absence check too, because an unloaded list must not count as a list without the row.

The "Til baka" press has a similar weakness: the result of `findChild` goes straight into `QTest::mouseClick`. If the button is ever renamed, the click receives a null pointer. I look the button up first and assert that it exists, and the press and the checks after it stay as they are.

Flattening the lambda means that one `form` variable serves both openings in the second test. After the baseline is read, `unloadWindow` closes the first form, so I set the pointer back to null; the later opening then starts from null, as it does now. The baseline is still taken while the form is open and before it is unloaded. In the first test I read the final rows after the deferred deletes have been processed, once the form is known to be gone, so the check does not depend on the exact moment at which the row goes.

I keep the new list check to "L300102" and do not require the remaining rows to match the earlier ones exactly. The comment only promises that the deleted parcel leaves the list, and whether anything else in the list is refreshed at that point still has to be checked. The second test keeps its full comparison of `rowsAfter` with `rowsBefore`, which pins down that L300100 is not taken by a leftover deletion code. Together the two tests then cover both sides: the deletion removes its own parcel's row, and leaving the next parcel removes nothing.

@@ -48,6 +48,18 @@
     std::unique_ptr<Dud> dud;
 };
 
+// The displayed land numbers of the parcel list's rows (column 4), from the top. A list
+// that is not loaded is a failure, not a list without rows; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readListRows(QStringList &rows)
+{
+    rows.clear();
+    const frmVLand *list = frmVLand::loaded();
+    ASSERT_NE(list, nullptr) << "the parcel list is not loaded";
+    for (int r = 1; r <= list->sprLand()->maxRows(); ++r)
+        rows << list->sprLand()->text(4, r);
+}
+
 } // namespace
 
 TEST_F(ParcelDeletionDemo, ParcelDeletionDemoDeletesACreatedParcelWithAReason)
@@ -56,6 +68,10 @@
     const korvall::test::DemoRoad road = korvall::test::demoRoad("Deleting a created parcel");
     ASSERT_NO_FATAL_FAILURE(korvall::test::opnaLandeignarform(*dud, road.input(0), form));
     EXPECT_EQ(form->windowTitle(), "Breyta landeign L300102");
+    // The list behind the form shows the parcel until it is deleted.
+    QStringList rowsBefore;
+    ASSERT_NO_FATAL_FAILURE(readListRows(rowsBefore));
+    ASSERT_TRUE(rowsBefore.contains("L300102")) << rowsBefore.join('|').toStdString();
 
     // "&Eyða stofnhl.": the window lists what goes, a reason and its details, "&Eyða".
     server.clearLog();
@@ -94,33 +110,31 @@
     EXPECT_EQ(boxes->shown().first().text,
               "Stofnaðar landeignir úr (300100 Lyngbrekka)\r\n300101 Lyngbrekka 5\r\n300102 Lyngbrekka 7\r\n");
     EXPECT_EQ(korvall::statusLineText(), "Færslu eytt");
-    // The deletion's code took the deleted parcel off the list as the form went, and
-    // ended with the deletion.
+    // The deletion's code ended with the deletion.
     EXPECT_EQ(gAdgerdKodi, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmStofn2::loaded(), nullptr) << "the parcel form closes after the deletion";
+    // It took the deleted parcel off the list as the form went.
+    QStringList rowsAfter;
+    ASSERT_NO_FATAL_FAILURE(readListRows(rowsAfter));
+    EXPECT_FALSE(rowsAfter.contains("L300102"))
+        << "the deleted parcel is still listed: " << rowsAfter.join('|').toStdString();
 }
 
 // After a deletion, the next parcel opened from the list with "Breyta landeign" and
 // left with "Til baka" keeps its row: the deletion's code is no longer there to take it.
 TEST_F(ParcelDeletionDemo, ParcelDeletionDemoLeavesTheNextParcelsRowInTheList)
 {
-    const QStringList rowsBefore = [&] {
-        frmStofn2 *form = nullptr;
-        [&] {
-            ASSERT_NO_FATAL_FAILURE(korvall::test::opnaLandeignarform(*dud, QStringLiteral("300100"), form));
-        }();
-        QStringList rows;
-        if (frmVLand *list = frmVLand::loaded())
-            for (int r = 1; r <= list->sprLand()->maxRows(); ++r)
-                rows << list->sprLand()->text(4, r);
-        frmStofn2::unloadWindow();
-        return rows;
-    }();
+    // The list as it stands with L300100 opened, before any deletion.
+    frmStofn2 *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(korvall::test::opnaLandeignarform(*dud, QStringLiteral("300100"), form));
+    QStringList rowsBefore;
+    ASSERT_NO_FATAL_FAILURE(readListRows(rowsBefore));
+    frmStofn2::unloadWindow();
+    form = nullptr;
     ASSERT_TRUE(rowsBefore.contains("L300100")) << rowsBefore.join('|').toStdString();
 
     // The README's deletion of L300102.
-    frmStofn2 *form = nullptr;
     ASSERT_NO_FATAL_FAILURE(korvall::test::eydaStofnadriLandeign(*dud));
     ASSERT_EQ(server.requestLines({665}).size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,12 +146,13 @@
     ASSERT_NO_FATAL_FAILURE(korvall::test::opnaLandeignarform(*dud, QStringLiteral("300100"), form));
     server.clearLog();
     boxes->clear();
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("butTilbaka")), Qt::LeftButton);
+    auto *tilbaka = form->findChild<QPushButton *>(QStringLiteral("butTilbaka"));
+    ASSERT_NE(tilbaka, nullptr);
+    QTest::mouseClick(tilbaka, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmStofn2::loaded(), nullptr);
     EXPECT_TRUE(boxes->texts().isEmpty()) << "nothing typed: no question";
     QStringList rowsAfter;
-    for (int r = 1; r <= frmVLand::loaded()->sprLand()->maxRows(); ++r)
-        rowsAfter << frmVLand::loaded()->sprLand()->text(4, r);
+    ASSERT_NO_FATAL_FAILURE(readListRows(rowsAfter));
     EXPECT_EQ(rowsAfter, rowsBefore) << "the row of L300100 stays";
 }
